Imprimir opens and closes the server connection again for the header, for each document in the list and for the annulment, so the time to save a receipt grows with connection set-up as well as with the calls themselves. Suppliers who deliver many documents make this noticeable. Saving a receipt whose documents are accepted should need one connection, however many documents it has. The calls, their order, the refusal messages and the handling of a database error on one document must stay the same, and no message box or printing may start with that connection still open.

Saving a receipt is the one place in this window where the number of server calls depends on what the user typed. Imprimir sends headerCommand() through RunCommand, sendLines then sends lineCommand() through RunCommand once per list row, and refuseIncompleteReceipt sends cancelCommand() the same way. RunCommand is declared as opening the connection, running one command and closing the connection. A receipt therefore pays for connection set-up and tear-down on every call.

The stored procedure calls are necessary, because each document is its own call and can have its own refusal. The repeated opening is not. DataAccess.h also offers OpenConnection, Exec and CloseConnection separately, and describes an operation as opening the connection, running its commands and closing it. Saving one receipt fits that description of an operation with several commands, so I can keep every command text and change only how long the connection lives.

With three documents that the server accepts, the present code opens and closes the connection four times: once for the header and once for each row. With forty documents it does so forty-one times. Under the new code both receipts open it once, on the header call, and close it once, before the first copy prints. How much time that saves depends on the driver and on whether it pools connections, so I claim a lower number of openings and not a particular speed-up.

The simplest option is to open the connection at the top of sendLines and close it at the end. That removes most of the cost, but the header and the annulment keep connections of their own. The harder part is errors: a DbError on one row must close the connection, and the next row must get a new one. Handling that in the loop needs a local flag and an opening step, and the same logic would be repeated for the header and the annulment.

I prefer a small class local to this file, SaveConnection. Its run() opens the connection when it is not open yet, calls Exec and returns the answer. If anything is thrown, it closes the connection and rethrows, so the next run() opens a new one. The destructor covers the exits that do not close it explicitly. The three call sites then look almost as they do now, and the connection rules stand in one place.

The class has to work across three member functions. Passing an object into sendLines and refuseIncompleteReceipt would change their signatures, which are declared in the header, and this work should stay in the source file. The connection that OpenConnection opens is shared by the whole program anyway, so the state that describes it can be shared as well. I keep a count of live SaveConnection objects and an open flag as static members. An object created inside another one joins the same connection, and only the last one to be destroyed closes it.

Error handling in sendLines needs care, because the loop promises to report all refused documents together. Today a DbError on a row leads to CloseConnection(), the error text becomes that row's refusal, and the loop continues. In the new code run() closes the connection before the exception reaches the handler, so the handler only takes the text. The explicit CloseConnection() there becomes redundant and goes away, and the comment has to say where the closing happens now.

Take three documents where the second raises a DbError with the text "timeout". Today the header, the three rows and the annulment each open a connection, five in all. In the new code the header and the first two rows share one, the error closes it, and the third row opens another, which the annulment also uses, so two in all. In both versions the refusal list has one entry, for the second document, ending in ": timeout", and the third document is still sent.

A failure while opening deserves the same treatment as a failure while running. I set the flag before calling OpenConnection, so an exception from the opening also leads to CloseConnection(), as the handlers in sendLines and refuseIncompleteReceipt do today for any DbError. If the server is unreachable during the rows, each row still makes its own attempt and gets its own refusal text. I do not add a retry of the failed command: the server may have stored the document before the error came back, and sending it again could store it twice.

Keeping a connection open longer creates one new danger: a message box waits for the user, and other windows may use the shared connection meanwhile. If another window closed it, the flag would be wrong. So the connection is released before each message. In Imprimir a single check on number covers both refusal cases, since number stays 0 when the header is refused as well as when the answer has no number. When the header call throws, run() has already closed the connection before Guarded reports the error. In refuseIncompleteReceipt the release comes directly after the annulment, before the text is built and shown.

Printing needs the same care. The copies are produced after m_number is set, and ServerDate is one of the shared operations that open and close the connection themselves, so a copy that asks for the server's time would close ours without SaveConnection knowing. Releasing right after m_number is set avoids that and also stops a slow printer from holding a server connection. I leave the printing itself alone, because its cost does not come from the number of documents saved.

There is a small trade-off. Today a connection that drops between two rows goes unnoticed, since the next row opens its own. With a shared connection the next row fails, counts as refused, and leads to the annulment, after which the user can issue the receipt again. The interval between two rows is very short, so I accept this. It is also worth checking that the receipt procedures leave no transaction or session setting behind after returning an error text, because the following row now runs in the same session. A procedure called one command at a time probably does not.

What callers see does not change. The command builders are untouched, the public slots keep their signatures, and the sequence of commands is still header, rows in list order, and annulment only after a refusal. A receipt validation test calls Imprimir() directly and should get the same commands and messages as before, provided the test driver treats Exec on an open connection as it treats RunCommand, which I expect because RunCommand is described as the combination of those steps.

A test should pin down the number of openings: one before printing for a receipt with several accepted documents, and the same number for one document. A second test should make one row raise a DbError and check that the later rows are still sent, that the annulment follows, and that the message names only the failed document. A third should check that the connection is closed when the dialog for a refused header appears, since that is the rule that is easiest to break later.

@@ -5,6 +5,8 @@
  * appends it to lvData and locks the header frame; from then on the list rows, not the edit boxes,
  * carry the document data. Imprimir sends the header, takes the receipt number the server returns,
  * and sends one call per list row with that number; if any row is refused, it annuls the receipt.
+ * These calls share one connection through SaveConnection, which is closed before any message box
+ * or printing starts.
  * m_number holds the saved number for the print calls, and LimpiarForma returns the window to its
  * empty, unlocked state.
  */
@@ -45,6 +47,53 @@
 // List columns.
 enum Col { ColIdDocGasto, ColDocumento, ColSerie, ColNumero, ColFecha, ColValor };
 
+// Keeps the shared connection open over the calls that save one receipt, so a receipt with many
+// documents does not open and close it once per document. The program has one such connection, so
+// its state is static: an object made while another one lives joins the same connection, and the
+// last one to go closes it.
+class SaveConnection {
+public:
+    SaveConnection() { ++s_users; }
+    ~SaveConnection()
+    {
+        if (--s_users == 0) release();
+    }
+    SaveConnection(const SaveConnection&) = delete;
+    SaveConnection& operator=(const SaveConnection&) = delete;
+
+    // Runs one command, opening the connection first when it is not open. A failure closes the
+    // connection and is thrown on, so the next command starts on a new one. The failed command is
+    // not sent again: the server may have stored its document before the error came back.
+    RowSet run(const ExecText& command)
+    {
+        try {
+            if (!s_open) {
+                // Set before opening, so an opening that fails is closed as well.
+                s_open = true;
+                OpenConnection();
+            }
+            return Exec(command);
+        } catch (...) {
+            release();
+            throw;
+        }
+    }
+
+    // Closes the connection now; a later run opens it again. It must be called before anything
+    // that lets other code use the shared connection: a message box, or an operation that opens
+    // and closes the connection itself.
+    void release()
+    {
+        if (!s_open) return;
+        s_open = false;
+        CloseConnection();
+    }
+
+private:
+    static inline int s_users = 0;
+    static inline bool s_open = false;
+};
+
 } // namespace
 
 frmMov_Contrasenas::frmMov_Contrasenas(QWidget* parent) : KeloWindow(parent)
@@ -406,8 +455,10 @@
     // before any line is sent; the window keeps everything typed.
     qint64 number = 0;
     QString refusal;
+    // Opened by the header call and shared by sendLines and refuseIncompleteReceipt.
+    SaveConnection connection;
     if (!Guarded([&] {
-            RowSet rs = RunCommand(headerCommand());
+            RowSet rs = connection.run(headerCommand());
             refusal = ErrorText(rs);
             // The number is read only when there is no refusal and the first row has an
             // IdContrasena column; otherwise it stays 0 and the check below stops the save.
@@ -415,6 +466,9 @@
                 number = rs.at(0, QStringLiteral("IdContrasena")).toInt();
         }))
         return;
+    // The number is also 0 after a refusal. Either way no line follows, and the connection is
+    // closed before the message waits for the user.
+    if (number <= 0) connection.release();
     if (!refusal.isEmpty()) {
         ShowError(refusal);
         return;
@@ -435,6 +489,9 @@
 
     // ImprimirContrasena reads the number from m_number, so it is set before either copy prints.
     m_number = number;
+    // Everything is saved. The copies ask the server for its time through an operation that opens
+    // and closes the shared connection itself, and a slow printer should not hold it open.
+    connection.release();
     bool printed = true;
     // Each copy is guarded on its own, so a failed original still lets the accounting copy print,
     // and a failure of either copy leads to the reprint message.
@@ -451,14 +508,16 @@
 QStringList frmMov_Contrasenas::sendLines(qint64 receiptNumber)
 {
     QStringList refusals;
+    // Joins the connection that the header was saved on, so the rows need no opening of their own.
+    SaveConnection connection;
     for (int r = 0; r < lvData->rowCount(); ++r) {
         QString refusal;
         try {
-            // A database error on one row closes the connection and its text counts as that row's
-            // refusal; the loop goes on with the next row.
-            refusal = ErrorText(RunCommand(lineCommand(r, receiptNumber)));
+            // A database error on one row counts as that row's refusal, with its text. The
+            // connection is already closed when the error arrives here, and the loop goes on with
+            // the next row, which opens a new one.
+            refusal = ErrorText(connection.run(lineCommand(r, receiptNumber)));
         } catch (const DbError& e) {
-            CloseConnection();
             refusal = e.text();
         }
         if (refusal.isEmpty()) continue;
@@ -478,14 +537,17 @@
     // is annulled, and the window keeps every line so the user can correct
     // them and issue it again.
     QString cancelRefusal;
+    // Uses the connection of the lines, or a new one when the last line's error closed it.
+    SaveConnection connection;
     try {
-        cancelRefusal = ErrorText(RunCommand(cancelCommand(receiptNumber)));
+        cancelRefusal = ErrorText(connection.run(cancelCommand(receiptNumber)));
     } catch (const DbError& e) {
-        CloseConnection();
         // An error without text still gets "error", so a failed annulment is never reported as
         // done.
         cancelRefusal = e.text().isEmpty() ? QStringLiteral("error") : e.text();
     }
+    // Nothing more is sent for this receipt; the message below waits for the user.
+    connection.release();
     QString text = QStringLiteral("El servidor no aceptó estos documentos de la contraseña No. %1:\n\n").arg(receiptNumber) +
                    refusals.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
     // The closing sentence the user sees depends on whether the annulment went through.
